The results record test can pass on a broken encoding. The only event kind it stores is the one whose byte is 0, its command number fits in one byte, and after decoding it checks only the target, the moving point, the kind and the label. We want it to fail if the kind byte, the command's high byte or any decoded number goes wrong, because saved files depend on this layout.

The weak point is the check on byte 48. It expects 0, and 0 is also the default of `genre` in `EnregistrementDate` and the usual content of a buffer that nobody has written to. The decoding side has the same blind spot: `Genre()` returns the stored byte minus 1, so a decoder that never reads the byte still gives -1, which is exactly what the test expects. The command check at offset 49 is only half useful for a similar reason: 106 fits in one byte, so its high byte is 0 whether or not it is stored.

The decoded record `r` is also checked very lightly. The test ends with `Cible()`, `Mobile()`, `Genre()` and `Libelle()`, and says nothing about the dates, the command, the event code, the two floats or the two positions. An encoder and a decoder that disagree on one of those fields would go unnoticed here, although the searches write through one and every display reads through the other.

I keep the existing record and its checks, because kind -1 is a legitimate case, and I add a second record that differs from the first in two fields only. Its `genre` is 2 and its `commande` is 591, which is 0x024F and so has two non-zero bytes. Changing the values in the `Exemple` helper would be shorter, but it would lose the -1 case and alter a record that other tests probably use. With a second record I can also compare the bytes before offset 48 and from offset 51 on with those of the first, which shows that the two fields do not spill into their neighbours.

Take an encoder that leaves byte 48 at 0. Under the present lines the byte equals 0 and `Genre()` gives -1, so both checks pass; under the new lines the second record has 0 where 2 is expected, and the test fails. If only the low byte of the command were kept, 106 would still read as 106, but 591 would come back as 79. A decoder that swapped `position1` and `position2` passes today, whereas the new checks would find 2.5 where they expect 1.25.

For the decoded numbers I compare with exact equality, which is safe because values such as 8800.75, 267.5 and 1.25 are exact in binary. I also encode each decoded record again and compare it with the bytes it came from, which ties the two directions together. The size of the second array is asserted before any byte is read from it, since the decoder takes a bare pointer and needs 81 bytes behind it. I leave the later elements of `cible` and `mobile` at zero: the header gives a meaning to element 0 only, and I do not want the test to promise more than that. Only the test changes, so the record format and its callers are unaffected.

@@ -66,6 +66,19 @@
     EXPECT_EQ(Lu<int16_t>(o, 18), 0);
     EXPECT_EQ(Lu<int16_t>(o, 32), 54);
     EXPECT_EQ(uint8_t(o[48]), 0);
+    // A byte that was never written may hold 0 too, and 106 leaves the high byte of the command at
+    // 0. The second record has a kind byte of 2 and the command 591 = 0x024F, so that none of
+    // these three bytes is 0; all the others must stay those of the first record.
+    EnregistrementDate second = Exemple(8800.25);
+    second.genre = 2;
+    second.commande = 591;
+    const QByteArray autre = DAT1::EncoderEnregistrement(second);
+    ASSERT_EQ(autre.size(), 81);
+    EXPECT_EQ(uint8_t(autre[48]), 2);
+    EXPECT_EQ(uint8_t(autre[49]), 0x4F);
+    EXPECT_EQ(uint8_t(autre[50]), 0x02);
+    EXPECT_EQ(autre.left(48), o.left(48));
+    EXPECT_EQ(autre.mid(51), o.mid(51));
     EXPECT_EQ(Lu<int16_t>(o, 49), 106);
     EXPECT_EQ(Lu<int16_t>(o, 51), 4);
     EXPECT_EQ(Lu<float>(o, 53), 270.0f);
@@ -84,6 +97,22 @@
     EXPECT_EQ(r.Mobile(), 6);
     EXPECT_EQ(r.Genre(), -1);
     EXPECT_EQ(r.Libelle(), QStringLiteral("-Car"));
+    // The fields without an accessor come back as they were given, each from its own offset.
+    EXPECT_EQ(r.date1, 8800.25);
+    EXPECT_EQ(r.date2, 8800.75);
+    EXPECT_EQ(r.commande, 106);
+    EXPECT_EQ(r.evenement, 4);
+    EXPECT_EQ(r.valeur, 270.0f);
+    EXPECT_EQ(r.second, 267.5f);
+    EXPECT_EQ(r.position1, 1.25);
+    EXPECT_EQ(r.position2, 2.5);
+    // In the second record the kind is 2 - 1 = 1, which a byte left at 0 could not give.
+    const EnregistrementDate s = DAT1::DecoderEnregistrement(autre.constData());
+    EXPECT_EQ(s.Genre(), 1);
+    EXPECT_EQ(s.commande, 591);
+    // A decoded record encodes to the bytes it came from.
+    EXPECT_EQ(DAT1::EncoderEnregistrement(r), o);
+    EXPECT_EQ(DAT1::EncoderEnregistrement(s), autre);
 }
 
 TEST(FichierDates, LabelsAreRightAlignedKeepingTheirLastFourCharacters)
